With two game controllers plugged in, their input gets mixed up. Letting go of a button on one controller releases it even while the other still holds it. A slight stick movement on one overrides a full push on the other, and unplugging one lets go of everything the other holds. Please make simultaneous controllers act together. A button should stay held until no controller holds it, and a repeated press of it should add nothing. Each axis should follow the controller pushing it furthest, and unplugging should drop only that controller's share. A single controller should behave as it does now.

The event loop opens each controller that SDL reports and stores its handle in pads under the instance id, so several can be connected at once. From there on the controllers are no longer told apart. The button case converts e.cbutton.button and calls injectPadButton, the axis case does the same with injectPadAxis, and neither reads the which field of the event. Input keeps one held flag per PadButton and one value per PadAxis, so whichever controller sends the latest event decides the state for all of them.

With buttons, this shows when two controllers hold the same one. Controller 0 presses A and Input gets true, then controller 1 presses A and Input gets true again. When controller 1 lets go, Input gets false although controller 0 still has A down. Holding a button sends no further events, so nothing corrects this until controller 0 releases and presses again. With the change, controller 1's press and release both find A held by controller 0 and are not forwarded. Input gets false only when controller 0 lets go as well.

Axes suffer more easily, because a stick lying on a table can still report small movements. Suppose controller 0 pushes LEFTX to raw 32767, which padAxisOf turns into 1, and controller 1 then reports raw 300, which is about 0.009. Today Input is given 0.009 and the full push is lost until controller 0 reports a new value. Under the new rule the event from controller 1 is compared with the 1 stored for controller 0, and Input is given 1.

Unplugging is the third case. The removal branch closes the right handle, but then sends false for every PadButton and 0 for every PadAxis. That is correct when the departing controller is the only one. With a second one connected, it also cancels a stick that the second player is holding steadily, and a steady stick may not send another event for a while.

The cause is the same in all three cases: nothing remembers what each controller is doing. I therefore replace the bare handle in pads with a small Pad struct that holds the handle, one bool per button and one float per axis. Its lifetime already matches what I need, because the entry appears when the controller is opened and goes when it is removed. A separate map for the state would have to be kept in step with pads for no benefit.

I considered listening only to the first or most recently used controller. That would end the mixing, but it would stop a second controller from working alongside the first, which it can do today. Adding per-controller state to Input would be a wider change for the game code that reads it, and that code only wants one combined pad. Combining the controllers where the SDL events arrive keeps the calls on Input as they are.

For buttons, the rule is to record the change for the sending controller and forward it unless another controller holds the same button. I prefer this to recomputing the combined state and sending it each time. When one of two controllers releases a shared button, recomputing would send true again, and I would have to check whether Input takes that as a new press. Skipping the call avoids the question. With one controller there is no other to hold anything, so each event is forwarded exactly as today.

For axes, I start from the value just reported and let another controller's value replace it only if its magnitude is strictly larger. On a tie, the controller that just moved wins, so full left against full right follows the most recent push. X and Y are still chosen separately, so two players pushing the same stick in different directions can produce a blend of both. That seems acceptable for a shared character, and summing the values could leave the range of -1 to 1.

Removal can use the same two helpers. After the entry is erased, each button is reported as released and each axis as 0 on behalf of the departed id. A button that a remaining controller holds is skipped, and an axis takes the strongest remaining value instead of 0. If controller 0 is unplugged at LeftX 1 while controller 1 holds LeftX at 0.6, Input gets 0.6, where today it gets 0. With no controller left, the calls are the same false and 0 as now.

Losing focus needs attention because the stored state introduces a new risk there. loseFocus calls input.releaseAll() and empties the finger map, since releases may not arrive while another window has the focus. If a Pad kept its held flag through that, a button released unseen would still count as held, and another controller's press of it would be withheld from Input. So every Pad's buttons and axes are cleared at the same point. A stick still pushed when focus returns then counts again from its next event, which matches today's reliance on events.

An event could also carry an id that has no entry in pads, for example one placed in the queue by a program. Today such an event is forwarded without question, and I keep that. The helpers store the state only if the entry exists, but they still compare with the other controllers and forward. The other uses of the map are small adjustments: the destructor and the removal branch close the handle inside the Pad, and the added branch stores it there.

A test should use two virtual controllers if the SDL build supports them. It should check that A stays held until both release it, that a reading of 0.009 does not displace a 1, and that unplugging one leaves the other's button and stick alone. It should also lose focus with a button held on one controller, then press that button on the other after focus returns and expect the press to arrive. A single-controller run, including its removal, should give Input the same calls as before.

@@ -16,6 +16,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
@@ -133,7 +134,14 @@
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
     bool padsStarted = false;
-    std::map<SDL_JoystickID, SDL_GameController*> pads;  // plugged in now, by instance id
+    // One controller and what it holds. Input knows a single pad, so controllers used at the same
+    // time are combined here, and for that each one's own state has to be remembered.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        std::array<bool, static_cast<std::size_t>(PadButton::Count)> held{};
+        std::array<float, static_cast<std::size_t>(PadAxis::Count)> axes{};
+    };
+    std::map<SDL_JoystickID, Pad> pads;  // plugged in now, by instance id
     bool quit = false;
     bool focused = true;
     // False until the first pumpEvents() has told Input the size; after that only size events do.
@@ -149,7 +157,7 @@
     // Undoes open() in reverse: controllers before their subsystem, the context before its window,
     // the window before video itself.
     ~Impl() {
-        for (auto& [id, c] : pads) SDL_GameControllerClose(c);
+        for (auto& [id, pad] : pads) SDL_GameControllerClose(pad.handle);
         if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -195,6 +203,26 @@
         return down && took;
     }
 
+    // Input hears of a button unless another controller holds the same one: a second press adds
+    // nothing to the first, and only the last release lets the button go. An id that is not in
+    // pads has no state to keep, but its event is still passed on.
+    void padButton(Input& input, SDL_JoystickID id, PadButton b, bool down) {
+        const auto i = static_cast<std::size_t>(b);
+        if (auto it = pads.find(id); it != pads.end()) it->second.held[i] = down;
+        const bool heldByOther = std::any_of(pads.begin(), pads.end(), [&](const auto& kv) { return kv.first != id && kv.second.held[i]; });
+        if (!heldByOther) input.injectPadButton(b, down);
+    }
+
+    // The controller that pushes an axis furthest decides it. With one at 1 and another reporting
+    // 0.01, Input gets 1; between equal pushes the one that moved last wins.
+    void padAxis(Input& input, SDL_JoystickID id, PadAxis a, float value) {
+        const auto i = static_cast<std::size_t>(a);
+        if (auto it = pads.find(id); it != pads.end()) it->second.axes[i] = value;
+        for (const auto& [other, pad] : pads)
+            if (other != id && std::abs(pad.axes[i]) > std::abs(value)) value = pad.axes[i];
+        input.injectPadAxis(a, value);
+    }
+
     void loseFocus(Input& input) {
         // One switch away can arrive both as an app event and as a window event; the flag makes
         // the callback run once per switch.
@@ -205,6 +233,12 @@
         // still down finds no id and is ignored.
         input.releaseAll();
         fingers.clear();
+        // Controllers are forgotten likewise. A button whose release was missed would otherwise
+        // count as held and keep another controller's press of it from Input.
+        for (auto& [id, pad] : pads) {
+            pad.held.fill(false);
+            pad.axes.fill(0.f);
+        }
         if (callbacks.focusLost) callbacks.focusLost();
     }
     void gainFocus() {
@@ -414,7 +448,7 @@
                     // this close takes the extra one back and the first handle stays valid.
                     if (m.pads.count(id)) SDL_GameControllerClose(c);
                     else {
-                        m.pads[id] = c;
+                        m.pads[id].handle = c;
                         const char* name = SDL_GameControllerName(c);
                         log::info("game controller connected: {}", name ? name : "unnamed");
                     }
@@ -422,20 +456,22 @@
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (auto it = m.pads.find(e.cdevice.which); it != m.pads.end()) {
-                    SDL_GameControllerClose(it->second);
+                    const SDL_JoystickID id = it->first;
+                    SDL_GameControllerClose(it->second.handle);
                     m.pads.erase(it);
                     log::info("game controller disconnected");
-                    // What it held is let go, so the warden does not walk on by himself.
-                    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) input.injectPadButton(static_cast<PadButton>(b), false);
-                    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) input.injectPadAxis(static_cast<PadAxis>(a), 0);
+                    // What it held is let go, so the warden does not walk on by himself. What
+                    // another controller holds stays, since both calls look at the ones left.
+                    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) m.padButton(input, id, static_cast<PadButton>(b), false);
+                    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) m.padAxis(input, id, static_cast<PadAxis>(a), 0.f);
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (auto b = padButtonOf(e.cbutton.button)) input.injectPadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (auto b = padButtonOf(e.cbutton.button)) m.padButton(input, e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (auto a = padAxisOf(e.caxis.axis, e.caxis.value)) input.injectPadAxis(a->first, a->second);
+                if (auto a = padAxisOf(e.caxis.axis, e.caxis.value)) m.padAxis(input, e.caxis.which, a->first, a->second);
                 break;
             case SDL_MOUSEMOTION:
                 // In both cases the same movement also comes as a finger event, so it would be
